Dealing a talent hand is hard to follow. `DrawHand` picks the talents, resizes the row of cards, then returns to the picks for the possible Red swap, with several steps marked only by a number. The limit that marks a granted whole hand is worked out separately where it is set and where it is tested, and a comment asks to keep the two in step. The bounds check for a role's talent entry is also written out three times. Please restructure this so each rule is stated once and the talents are settled before any card is touched. Players must see the same hands as today.

`DrawHand` answers two different questions in one body. The first is which talents the hand holds, and the second is how the existing cards are brought to show them. Today these are interleaved: the role's talent and the drawn ones go into `curTalentDatas`, then the card list is grown or shrunk, then `TalentIds` is cleared, and only after that does the code return to `curTalentDatas` to consider replacing one entry with a Red talent.

That order works only because the cards are filled later still. The present comment on the swap says so: the cards take the list over in step 5, which is why the swap must come first. A maintainer who moves the filling loop up, next to the code that creates the cards, would get a screen that disagrees with `curTalentDatas`. I prefer a structure in which the list is final before the cards come into it, so that this dependency needs no warning.

The second weakness is the mark for a granted whole hand. `GetAllTalentHelp` computes `player->extraTalentCount + kAllTalentLimit`, while `DrawHand` compares `CanGetTalentCountLimit` with `kAllTalentLimit + 1`. They agree only while the count is 1, which the comment there states, together with the request that the two places stay in step. One named constant for the value and one small question about it express the same rule without relying on that request.

The third is the lookup of a role's talent. `RefreshCurRoleInfo`, `RedrawCurRoleTalent` and `DrawHand` each test the role id against zero and against the size of `roleLimitTalentIds`, with the same cast. `RedrawCurRoleTalent` uses the negated form, which makes the three harder to compare. The first and the last go on to fetch the record by the stored id, so that step is duplicated too. A predicate for the bounds and a lookup built on it cover all three uses.

The class declaration stays as it is, so I place the new pieces in the unnamed namespace at the top, beside `Contains`. This suits them anyway. Composing a hand needs the configuration, the role's talent and the answer to whether a Red talent is wanted, but no widget of the panel. `CanGetTalentCountLimit`, `kAllTalentLimit` and `kDrawnTalentCount` are public static members of `TalentPanel`, so free functions in this file can read them.

I considered keeping everything in `DrawHand` and only moving the swap up, directly below the drawing. That would repair the order, but the function would still carry the draw, the quality test, the choice of position and the card handling together. I also considered passing the panel to the composing function. I reject that because the function could then reach the cards again, which is exactly the mixture I want to end.

So `ComposeHand` takes the role's talent, which may be null, and a flag for the Red rule, and returns the finished list. The role's talent goes first and its id is excluded from the draw, as now. `SwapInRed` is called only when the flag is set and `HoldsAboveOrange` finds nothing. The parity test on `refreshTalentByAdCount` stays in `DrawHand`, since that counter is panel state and the composer has no need to know where the wish for a Red talent comes from.

The order of the random picks has to stay the same, because a test with a fixed seed may depend on it. Both before and after, the ordinary talents are drawn first, then the Red talent, then the position it replaces. What moves is the resizing of the card list and the clearing of `TalentIds`, which now follow the swap instead of preceding it. Creating or destroying a card probably draws no random number; if it did, a seeded sequence would shift, so that deserves a quick check.

As an example, let `refreshTalentByAdCount` be 1, let the role's talent be 4 with `IsRoleLimit` set, and let the draw give 11, 12, 13 and 14, none of them role-bound or above Orange. Suppose the Red pick is 30 and the chosen position is 3. The present code builds 4, 11, 12, 13, 14, adjusts the cards, collects the open positions 1 to 4 and ends with 4, 11, 12, 30, 14. The new code ends with the same five ids, but has them before the first card is created or removed.

With `refreshTalentByAdCount` at 2, the parity test is false in both versions, no Red talent is asked for and the list stays at 4, 11, 12, 13, 14. The same holds at 1 when one of the drawn talents already has a quality above Orange. The early exits also match: when the configuration has no Red talent, or when every position is role-bound, the hand is left as drawn.

The bounds cases carry over as well. With four entries in `roleLimitTalentIds`, an id of 3 reaches the last entry, while -1 and 4 are refused. In `DrawHand` a refused id means a null role, so the hand starts with the drawn talents and nothing is excluded. In `RefreshCurRoleInfo` card 0 is then left alone, and in `RedrawCurRoleTalent` the function returns. An entry whose record does not exist also gives null, which matches the nested test in place today.

For the grant, the numbers are easy to follow. `kAllTalentLimit` is 5, so `GetAllTalentHelp` stores 6 today with a count of 1, and `DrawHand` recognises 6. Afterwards `kWholeHandLimit` is 6 in both roles. The stored value must not change, because the cards read `CanGetTalentCountLimit` to decide how many choices a player has. The call with `noTip` set to true also stays before `CreateExtraCard`, so the new extra card is still not among those marked at that point.

Comments need care, because some would become false. The sentence about two places staying in step goes, and so does the reference to step 5. The bare step numbers in `DrawHand` get a short description and are renumbered, since the swap is no longer a step of its own. The early stop in the card loop stays, so a hand may still have fewer cards than talents, and the filling loop must keep running over the cards rather than over the list.

Tests that deal, redraw, grant and start should pass unmodified, and that is the main check on a change of this kind. If I pin anything further, it is the odd redraw: after one redraw by ad, the ids on the five hand cards should include one above Orange, provided the configuration has a Red talent and an open position exists, and a role-bound first card should keep its talent. A redraw after the grant should still leave the five hand cards chosen.

@@ -70,6 +70,64 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The choice limit while the whole hand is granted. It is also the mark by which the grant is
+// recognised, so it is both set and tested through this one constant.
+constexpr int kWholeHandLimit = TalentPanel::kAllTalentLimit + 1;
+
+bool WholeHandGranted()
+{
+    return TalentPanel::CanGetTalentCountLimit == kWholeHandLimit;
+}
+
+// The position in roleTalentIds is the role id.
+bool HasRoleEntry(const std::vector<int>& roleTalentIds, int roleId)
+{
+    return roleId >= 0 && static_cast<std::size_t>(roleId) < roleTalentIds.size();
+}
+
+// The talent for the role's card; null for a role without an entry or an entry without a record.
+const Config::TalentData* RoleTalent(const std::vector<int>& roleTalentIds, int roleId)
+{
+    if (!HasRoleEntry(roleTalentIds, roleId)) return nullptr;
+    return Records().GetTalentById(roleTalentIds[static_cast<std::size_t>(roleId)]);
+}
+
+bool HoldsAboveOrange(const std::vector<const Config::TalentData*>& hand)
+{
+    return std::any_of(hand.begin(), hand.end(), [](const Config::TalentData* t) {
+        return static_cast<int>(t->ItemQuality) > static_cast<int>(Config::ItemQuality::Orange);
+    });
+}
+
+// Puts a Red talent in the place of a random one. Talents bound to a role are never replaced, so the
+// role's own card is not swapped away.
+void SwapInRed(std::vector<const Config::TalentData*>& hand)
+{
+    const Config::TalentData* red = Records().GetRandAimQualityTalent(Config::ItemQuality::Red);
+    if (red == nullptr) return;
+    std::vector<int> open;
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        if (!hand[i]->IsRoleLimit) open.push_back(static_cast<int>(i));
+    if (!open.empty()) hand[static_cast<std::size_t>(Mgr::GameMgr::GetRandData(open))] = red;
+}
+
+// The talents of a new hand in card order: the role's one first (if any), then the drawn ones. With
+// wantRed, a hand without a talent above Orange gets a Red one.
+std::vector<const Config::TalentData*> ComposeHand(const Config::TalentData* role, bool wantRed)
+{
+    std::vector<const Config::TalentData*> hand;
+    std::vector<int> exclude;
+    if (role != nullptr) {
+        hand.push_back(role);
+        // Without this the role's talent could be drawn a second time as an ordinary card.
+        exclude.push_back(role->Id);
+    }
+    for (const Config::TalentData* drawn : Records().GetRandTalentByCount(TalentPanel::kDrawnTalentCount, &exclude))
+        hand.push_back(drawn);
+    if (wantRed && !HoldsAboveOrange(hand)) SwapInRed(hand);
+    return hand;
+}
+
 } // namespace
 
 // Gives the save system a way to ask whether a player is being created. The hook reads the shared
@@ -272,9 +330,8 @@
     // Unlocks the extra card through OnUnlockCurAdTalent, so the loop below treats it like the
     // others.
     Logic::LogicContext::Send("TalentPanelUnlockCurAdTalent");
-    // With a count of 1 this equals kAllTalentLimit + 1, the value by which DrawHand recognises
-    // that the whole hand was granted. The two places must stay in step.
-    CanGetTalentCountLimit = player->extraTalentCount + kAllTalentLimit;
+    // DrawHand recognises the grant by this limit and carries it over to a new hand.
+    CanGetTalentCountLimit = kWholeHandLimit;
     for (std::size_t i = 0; i < talentUIs.size(); ++i) {
         TalentUI* card = talentUIs[i];
         std::function<void()> done;
@@ -327,9 +384,8 @@
 
     // Card 0 is the role's card. On the first opening there are no cards yet, and DrawHand reads
     // the same list a little later.
-    if (talentUIs.size() >= 2 && id >= 0 && static_cast<std::size_t>(id) < roleLimitTalentIds.size()) {
-        if (const Config::TalentData* talent = Records().GetTalentById(roleLimitTalentIds[static_cast<std::size_t>(id)]))
-            talentUIs[0]->RefreshInfo(*talent);
+    if (talentUIs.size() >= 2) {
+        if (const Config::TalentData* talent = RoleTalent(roleLimitTalentIds, id)) talentUIs[0]->RefreshInfo(*talent);
     }
 }
 
@@ -411,7 +467,7 @@
 // before DrawHand, which builds the first card from that entry.
 void TalentPanel::RedrawCurRoleTalent()
 {
-    if (CurChoosedProId < 0 || static_cast<std::size_t>(CurChoosedProId) >= roleLimitTalentIds.size()) return;
+    if (!HasRoleEntry(roleLimitTalentIds, CurChoosedProId)) return;
     // Taken by reference, so that the assignment below changes the list and the old id is passed
     // on as the one to avoid.
     int& slot = roleLimitTalentIds[static_cast<std::size_t>(CurChoosedProId)];
@@ -433,20 +489,10 @@
 // choices are dropped, and the extra card is made anew each time.
 void TalentPanel::DrawHand()
 {
-    Mgr::ConfigDataMgr& config = Records();
-    // 1. The role card, then four drawn talents.
-    curTalentDatas.clear();
-    std::vector<int> exclude;
-    if (CurChoosedProId >= 0 && static_cast<std::size_t>(CurChoosedProId) < roleLimitTalentIds.size()) {
-        if (const Config::TalentData* role =
-                config.GetTalentById(roleLimitTalentIds[static_cast<std::size_t>(CurChoosedProId)])) {
-            curTalentDatas.push_back(role);
-            // Without this the role's talent could be drawn a second time as an ordinary card.
-            exclude.push_back(role->Id);
-        }
-    }
-    for (const Config::TalentData* drawn : config.GetRandTalentByCount(kDrawnTalentCount, &exclude))
-        curTalentDatas.push_back(drawn);
+    // 1. The talents, final from here on. After an odd number of redraws paid by ad, a hand without
+    // a Red talent gets one.
+    const bool wantRed = refreshTalentByAdCount % 2 == 1;
+    curTalentDatas = ComposeHand(RoleTalent(roleLimitTalentIds, CurChoosedProId), wantRed);
 
     // 2. As many cards as talents: new ones from the template, surplus ones (the old extra card first).
     while (talentUIs.size() < curTalentDatas.size()) {
@@ -462,39 +508,18 @@
         talentUIs.back()->DestroySelf();
         talentUIs.pop_back();
     }
-    // 3.
+    // 3. The choices made from the earlier hand are dropped.
     TalentIds.clear();
 
-    // 4. After an odd number of redraws paid by ad, a hand without a Red talent gets one.
-    if (refreshTalentByAdCount % 2 == 1) {
-        // Any quality above Orange counts, so a hand that already has such a talent is left as
-        // drawn.
-        const bool hasRed = std::any_of(curTalentDatas.begin(), curTalentDatas.end(), [](const Config::TalentData* t) {
-            return static_cast<int>(t->ItemQuality) > static_cast<int>(Config::ItemQuality::Orange);
-        });
-        if (!hasRed) {
-            if (const Config::TalentData* red = config.GetRandAimQualityTalent(Config::ItemQuality::Red)) {
-                // Positions that may be replaced. Talents bound to a role are left out, so the
-                // role's own card is not swapped away.
-                std::vector<int> open;
-                for (std::size_t i = 0; i < curTalentDatas.size(); ++i)
-                    if (!curTalentDatas[i]->IsRoleLimit) open.push_back(static_cast<int>(i));
-                // Changes the list only; the cards take it over in step 5, which is why the swap
-                // must come first.
-                if (!open.empty()) curTalentDatas[static_cast<std::size_t>(Mgr::GameMgr::GetRandData(open))] = red;
-            }
-        }
-    }
-
-    // 5.
+    // 4. Each card shows its talent, unchosen.
     for (std::size_t i = 0; i < talentUIs.size(); ++i) {
         talentUIs[i]->Init(false, true);
         talentUIs[i]->RefreshInfo(*curTalentDatas[i]);
     }
-    // 6.
-    if (CanGetTalentCountLimit == kAllTalentLimit + 1) GetAllTalentHelp(true);
-
-    // 7.
+    // 5. A whole hand granted earlier holds for the new cards too.
+    if (WholeHandGranted()) GetAllTalentHelp(true);
+
+    // 6. The extra card comes last in the list, and then every card gets its name.
     CreateExtraCard();
     NameCards();
 }
